The sign-in tests cannot make the token endpoint of a provider fail for a single attempt, because the provider setup is fixed before each test starts. As a result, the `gemini` sign-in, which trades its code directly at that endpoint, is not tested with a refused or unreadable reply. Please cover a refusal, a reply without a token, a lifetime sent as text and an HTML error page. The browser must see the failure page, nothing may be stored, and a later attempt must still succeed. Otherwise a regression could tell a user they are connected when they are not.

`SetUp` builds a local `TestSetup`, fills in the providers and the environment, and hands it to `use_for_tests`. Once `SetUp` returns, that object is gone. A test that wants a different token endpoint would therefore have to build the whole setup again, including the clock, the opener and the test CA. The address of the sign-in service is easier to change, since it comes from a setting that the fixture can save again at any time.

This matters because the two platforms exchange their codes differently. `coinbase` goes through the sign-in service, so moving the service address is enough to make its exchange fail. `gemini` posts to the token URL of its provider entry, and the service plays no part. Its failure path therefore needs a different token URL, and that is what the fixture does not offer today.

I keep the setup as a member of the fixture and add a helper that writes a new token URL into its providers and calls `use_for_tests` again. `use_for_tests` takes its argument by value, so the member stays intact and can be passed as often as needed. The helper changes every provider instead of searching for one by name. That is harmless in a test that only connects `gemini`, and it keeps the helper to one loop. The member has to come after the clock and the opener only for readability, because it gets its pointer and its callback in `SetUp`, when both already exist.

An obvious alternative is to script a bad reply for `/auth/token` on the shared `service`. A later `on` call replaces the earlier script, however, so this would also remove the responder of the fake token service, and the same test could no longer finish with a good sign-in. A separate server for each case leaves `tokens` working. It also lets me check that `service` receives no request during the failures, so a failed direct exchange cannot quietly fall back to the sign-in service.

Take a reply of 400 with `{"error":"invalid_grant"}`. With the present fixture, a `gemini` connect always goes to the token URL that `SetUp` chose, so this reply can reach it only by overwriting the shared script. With the new helper, the exchange goes to the `failing` server. The test then expects `answer.ok` to be false, the page to equal `page_reply(false)`, no `gemini_oauth` item and a clear `DIRTY` flag. For the body `{"access_token":"leaky-token","expires_in":"3600"}` the expectations are the same, and in addition the answer must not contain `leaky-token`. That reply is the interesting one, because it holds a usable token next to a lifetime of the wrong type.

A negative test can pass for the wrong reason, for example when the connection to the fake never succeeds. I therefore check that `failing` received a request and that its target is `/auth/token`. I do not fix the number of requests, since whether a 502 is ever retried is a separate question. I also leave out the exact error texts: both exchange paths probably share them, but that still has to be checked, and the outcome for the user is what this test is about.

After the four failures, the test points the token URL back at `service` and connects once more. This attempt should return `ok`, show the success page, set `DIRTY` and make `oauth_status` answer true. It shows that a failed attempt leaves nothing behind that blocks the next one. It also confirms that the fixture itself was sound, so the earlier failures came from the scripted replies.

The order of calls matters in one respect. The token URL has to be changed before `connect` starts its thread, because the command probably reads the provider entry right at the beginning. Each case therefore sets the address first, then connects, and waits for both the answer and the page before its server is destroyed. No exchange is still running when the next case installs its own address. Production code and the existing expectations need no change.

@@ -48,13 +48,14 @@
   // and destroyed in reverse.
   fakes::FakeTokenService tokens{service, kClientId};
   fakes::RecordingOpener opener;
+  // What use_for_tests() was last given. Kept so that a test can change a part of it.
+  TestSetup setup;
 
   // The dirty flag and the sign-in setup are process-wide, so both are put in a known state here
   // and again in TearDown.
   void SetUp() override {
     platform::runtime::start();
     sync::writer::DIRTY.store(false);
-    TestSetup setup;
     // Starts from the real provider table and replaces only the client id and the two addresses.
     // The scopes the tests check are therefore the shipped ones.
     setup.providers = providers();
@@ -90,6 +91,13 @@
     auto s = watcher::settings::load(t.app);
     s.license_check_url = url;
     watcher::settings::save(t.app, s);
+  }
+
+  // The same for the providers' own token endpoint, which Gemini uses directly. Call it before
+  // connect(), so that the sign-in starts with the new address.
+  void set_token_address(const std::string& url) {
+    for (auto& provider : setup.providers) provider.token_url = url;
+    use_for_tests(setup);
   }
 
   // The command answers only after the redirect has reached its listener, so it needs its own
@@ -352,6 +360,46 @@
   }
 }
 
+// Gemini's exchange has no service in between, so here the provider's own endpoint fails.
+TEST_F(SignIn, AFailedGeminiExchangeStoresNothingAndCanBeRepeated) {
+  const std::pair<const char*, fakes::Reply> cases[] = {
+      {"refused code", fakes::Reply::json({{"error", "invalid_grant"}}, 400)},
+      {"no token", fakes::Reply::json({{"token_type", "bearer"}})},
+      {"lifetime as text", fakes::Reply::json({{"access_token", "leaky-token"}, {"expires_in", "3600"}})},
+      {"HTML", fakes::Reply::text("<html>bad gateway</html>", 502)},
+  };
+  for (const auto& [name, scripted] : cases) {
+    SCOPED_TRACE(name);
+    fakes::FakeServer failing{fakes::Scheme::https};
+    failing.on("POST", "/auth/token", scripted);
+    set_token_address(failing.base_url() + "/auth/token");
+    auto reply = connect("gemini");
+    auto page = agree(consent());
+    const auto answer = reply.get();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_THAT(answer.value.dump(), Not(HasSubstr("leaky-token")));
+    EXPECT_EQ(page.get(), exchange_oauth::page_reply(false));
+    // The failure has to come from the scripted reply, not from a server that was never reached.
+    const auto seen = failing.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].target, "/auth/token");
+    EXPECT_FALSE(stored("gemini_oauth"));
+    EXPECT_FALSE(sync::writer::DIRTY.load());
+  }
+  // No failed exchange was tried again through the sign-in service.
+  EXPECT_EQ(service.request_count(), 0u);
+
+  // With a working endpoint the next attempt succeeds.
+  set_token_address(service.base_url() + "/auth/token");
+  auto reply = connect("gemini");
+  auto page = agree(consent());
+  const auto answer = reply.get();
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(page.get(), exchange_oauth::page_reply(true));
+  EXPECT_EQ(test::call(t.app, "oauth_status", {{"platform", "gemini"}}).value, true);
+  EXPECT_TRUE(sync::writer::DIRTY.load());
+}
+
 // Both listeners wait at the same time, so each sign-in needs its own port and state for a
 // redirect to find the right one.
 TEST_F(SignIn, TwoConnectsAtOnceEachFinishAndTheLastOneStays) {
